When something throws halfway through processing a bridging document, processBridgingConfiguration returns false but leaves the records marked partway, and the check that always follows acts on those marks. Bridges and groups that were running fine can be deleted from the engine because of a document that was never accepted. The wanted election resources and dropped cooldowns also stay as the failed document set them. A failed document should leave records, wanted resources and cooldowns as they were before it, ask the election nodes to follow the earlier wanted set again, and say in the log that it failed. Documents that succeed or are rejected must behave as today.

The design here has two phases: processing a document marks records, and the next check deletes and creates in the engine what the marks say. That split is only safe if the marks describe a whole document. Today the catch block sets result to false and admits in its comment that records may be marked partway through. Immediately afterwards _checkNeeded becomes true and performHousekeeping runs, so the half-finished marks are carried out as if they were a decision.

The damage depends on how marking starts. A record that is missing from a document can only be found by assuming every record obsolete and clearing the mark for those the document lists, and the bridge and group loops probably work that way. An exception between those two moments leaves healthy records looking abandoned. The false return value does not help, because the intake task discards it with a void cast.

Take two ungated bridges, b1 and b2, both running, and a document that lists both unchanged. Suppose an allocation throws after b1 has been handled and before b2 is reached. Under the present code b1 is kept, b2 still carries the obsolete mark, and the check sends deleteBridge for b2. With the change, both records return with the marks they had before the document, the check has nothing to do for either, and the function still returns false.

The wanted resources have the same weakness. Before the records are marked, _desiredResources is overwritten and every cooldown whose resource is no longer wanted is erased. Suppose _cooldowns holds a key for node n1 and resource r1 with deadline 50000, the steady clock reads 30000, and the new document no longer wants r1. If processing then throws, that cooldown is lost with 20000 ms still to run, although the document that dropped it never took effect.

I considered marking on copies of the maps and swapping them in at the end. That gives the same guarantee, but each lookup and insertion in the marking would have to address the copy, and every successful document would replace all record objects. Keeping a snapshot and restoring it only on failure leaves the successful path working on the live records exactly as it does now. It also confines the new logic to the start of the work and the catch block.

Skipping the check after a failure would be smaller, but it would not fix anything. The marks would stay on the records, and _checkNeeded can be raised again by other work, so the deletions would only come later. Restoring just the obsolete flags is not enough either, because marking also replaces stored definitions, changes ownership and loss-grace fields, and inserts new records. The whole record is the unit that has to come back.

The maps own their records through unique_ptr, so a plain map copy is impossible and the snapshot needs a deep copy. A small template, copyRecords, serves both BridgeMap and GroupMap by building a new record from each existing one. The cost is one copy of each definition per document that passes the mode check. That is modest, because records are compared by their serialized texts during marking anyway.

Where the snapshot is taken matters. Both record copies are made as the first thing after the mode check, before any record, wanted resource or cooldown changes. If one of those copies throws, armed is still false and the catch block has nothing to restore, which is correct because none of these was touched. The flag is set only after the old wanted set has been moved into the snapshot and the new one has taken its place, and those moves do not throw with the standard allocator.

For the cooldowns I do not want a copy that overwrites the live map later. The loop can extract the nodes of unwanted resources and insert them into droppedCooldowns, which needs no allocation. The iterator has to advance before extract, since extract invalidates the iterator to the node it removes. On failure, merge moves back only keys that _cooldowns lacks, so a cooldown that was started for the same resource in the meantime keeps its newer deadline.

The snapshot cannot overwrite newer engine state. The server keeps its records on one executor, and engine events other than engine start and stop are posted there as tasks, so none of them runs while a document is being processed. Marking makes no engine call for bridges or groups either. The restored state values are therefore still the latest ones, and records created for the failed document are destroyed together with the snapshot.

Election registrations are different, because they live outside this object. By the time marking throws, the nodes have probably already been brought in line with the failed document's wanted set. Restoring the set alone would leave them out of step with it, so I call refreshNsmRegistrations again after the restore. That call may throw for the same reason as the first, so it has its own guard and a warning. A resource that was unregistered for a moment may still have moved to another node, and no restore here can undo that.

There is one trade-off to accept. If this node has just lost a resource and the document that would have stopped the bridge fails, the bridge keeps its earlier ownership until a later document is processed. I think that is the better side to err on, because today's outcome depends on where the exception happened to occur. The header for the bridging configuration follows the same principle for an unreadable text: keep running what there was rather than tear everything down.

A failure is also silent in this catch block today, which is awkward when the caller ignores the result. I add one error line saying that the current bridges and groups are kept. It does not include the exception's message, because the intake's contract is that refused configuration text never reaches the log, and a JSON error could quote some of it. The restore comes before this line, so logging cannot get in its way.

A test should first process a good document, then make a second one fail after marking has begun, and compare the records before and after. An election machine from the test factory that throws when asked for a resource's state is a likely trigger, though it still has to be checked that the gate lets that exception through. The test should expect false, no deleteBridge or deleteGroup on the recording API, and unchanged record states. A third, valid document should then be processed normally, which shows that nothing from the failed one lingers.

@@ -1,7 +1,9 @@
 // Reconciliation of the engine's bridges and groups with the bridging
 // configuration, in two phases: processing a document only marks records
 // (new, changed, kept, obsolete); the next housekeeping check deletes and
-// creates in the engine what the marks say.
+// creates in the engine what the marks say. A document whose processing fails
+// partway marks nothing: the records and the wanted election resources are
+// put back as they were before it.
 
 #include "bridge/daemon/server/BridgeServer.h"
 
@@ -30,15 +32,43 @@
     return static_cast<uint64_t>(Utils::steadyNowMs());
 }
 
+// What processing a document marks or replaces, as it stood before that document. The record maps
+// are deep copies, because marking changes the records in place.
+struct ReconcileSnapshot {
+    BridgeServer::BridgeMap bridges;
+    BridgeServer::GroupMap groups;
+    std::set<BridgeServer::NsmResourceKey> desiredResources;
+    // Only the cooldowns that the document dropped; the others stay in the server's own map.
+    std::map<BridgeServer::NsmResourceKey, uint64_t> droppedCooldowns;
+    // Set when the server starts to change; until then there is nothing to put back.
+    bool armed = false;
+};
+
+// Copies a BridgeMap or GroupMap together with the records it owns.
+template <class RecordMap>
+RecordMap copyRecords(const RecordMap& records) {
+    using Record = typename RecordMap::mapped_type::element_type;
+    RecordMap copy;
+    for (const auto& [id, record] : records) {
+        // The source is ordered by id, so every record belongs at the end.
+        copy.emplace_hint(copy.end(), id, std::make_unique<Record>(*record));
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Only marks records and never calls the engine for bridges or groups itself; the deletes and
 // creates happen in checkOnBridges and checkOnGroups. The document is changed in place (group
 // type, output mode, bridge.active, timeline, packet events, transport) before it is copied into
 // records. As a result, the serialize() comparison of a later, identical document sees the same
-// normalised text. Returns true only when the mode check passed and nothing threw.
+// normalised text. Returns true only when the mode check passed and nothing threw. When something
+// throws, the records, the wanted set and the dropped cooldowns are put back, so the check at the
+// end acts on the marks from before the document and deletes nothing because of it.
 bool BridgeServer::processBridgingConfiguration(BridgingConfiguration& document) {
     bool result = false;
+    // Declared outside the try block, because the catch block restores from it.
+    ReconcileSnapshot previous;
     try {
         // 1. The document's election bindings.
         const std::map<std::string, NsmBinding> bindings = takePendingBindings(&document);
@@ -77,6 +107,12 @@
         }
 
         if (!rejected) {
+            // Copied before anything below changes the server, so a copy that throws leaves it as
+            // it was. Engine events reach the records only as tasks on this same executor, so the
+            // copies cannot become outdated while the document is processed.
+            previous.bridges = copyRecords(_bridges);
+            previous.groups = copyRecords(_groups);
+
             // 3. The resources that enabled, gated bridges want.
             {
                 // Only enabled bridges with both a node id and a resource id are wanted. A bridge
@@ -92,11 +128,18 @@
                 // _nsmLock guards the wanted set, the cooldowns and the machines; buildReportBody
                 // reads them under the same lock from the report path.
                 std::lock_guard<std::mutex> guard(_nsmLock);
+                previous.desiredResources = std::move(_desiredResources);
                 _desiredResources = std::move(desired);
+                previous.armed = true;
                 // Drops the cooldowns of resources that are no longer wanted, so a resource that
-                // becomes wanted again later starts without one.
+                // becomes wanted again later starts without one. The snapshot holds them until the
+                // document is processed completely, because a failure puts them back.
                 for (auto it = _cooldowns.begin(); it != _cooldowns.end();) {
-                    it = _desiredResources.count(it->first) == 0 ? _cooldowns.erase(it) : std::next(it);
+                    // Advances first: extract invalidates the iterator to the node it removes.
+                    const auto current = it++;
+                    if (_desiredResources.count(current->first) == 0) {
+                        previous.droppedCooldowns.insert(_cooldowns.extract(current));
+                    }
                 }
             }
 
@@ -287,11 +330,36 @@
             result = true;
         }
     } catch (...) {
-        // Any exception leaves result false, with records possibly marked partway through.
+        // Any exception leaves result false and the server with what it had. Marking starts by
+        // making every record obsolete, so without the restore the check below would delete the
+        // bridges and groups that the document had not reached yet.
         result = false;
-    }
-
-    // 9. A check follows every processing, also a rejected one.
+        if (previous.armed) {
+            // The swaps do not throw; records made for the failed document go with the snapshot.
+            _bridges.swap(previous.bridges);
+            _groups.swap(previous.groups);
+            {
+                std::lock_guard<std::mutex> guard(_nsmLock);
+                _desiredResources.swap(previous.desiredResources);
+                // merge moves only the keys that _cooldowns lacks, so a cooldown started in the
+                // meantime keeps its own deadline.
+                _cooldowns.merge(previous.droppedCooldowns);
+            }
+            // The election nodes may already follow the failed document's wanted set. This can
+            // throw for the same reason as the processing did, hence the guard of its own.
+            try {
+                refreshNsmRegistrations(steadyNow());
+            } catch (...) {
+                TESSAL_LOGW(kBridgeServerReconcileTag,
+                            "processBridgingConfiguration could not restore the election registrations");
+            }
+        }
+        // Without the exception's message, which could quote configuration text.
+        TESSAL_LOGE(kBridgeServerReconcileTag,
+                    "processBridgingConfiguration failed, keeping the current bridges and groups");
+    }
+
+    // 9. A check follows every processing, also a rejected or failed one.
     _checkNeeded = true;
     performHousekeeping();
     return result;
